The tests for an interrupted rekey stop short. They kill the rekey after the pending key, after the checked copy and after the rename, but not after the settings are written. They do not look at the copy left beside the archive, nor at which key the backups made in between record. The comment promises that the next rekey finishes the settings, yet no test runs one after a kill. Please cover these cases, with the admin tool doing the second rekey. A mistake here could leave an archive that its owner cannot open.

The kill test is driven by `killDuringRekey_data`, which has three rows: `RekeyStep::PendingWritten`, `RekeyStep::CopyChecked` and `RekeyStep::Replaced`. `rekeyArchive` is declared with a fourth step, `SettingsWritten`, so the sequence is not followed to its end. That last point is the one where the settings change over, so I want it in the table beside the others.

The new row cannot simply be appended, because the assertions assume an unfinished rekey. After the kill the body expects `settings.password` to be `OLD-KEY` and `settings.pendingPassword` to be `NEW-KEY`. It also expects `finishInterruptedRekey` to answer exactly `newKeyHolds`. After the fourth step the password should be `NEW-KEY`, the pending key should be gone and there is nothing left to finish, although the archive does hold the new key.

So two facts that coincide in the first three rows come apart in the fourth: which key the file has, and whether the settings already say so. I keep `newKeyHolds` for the first and derive `settingsWritten` from the step for the second. A third data column would also work, but it would be true in exactly one row and would repeat what the step says, so a local constant is enough.

Take the kill after the rename. The present lines load `OLD-KEY` as the password and `NEW-KEY` as pending, the file opens with `NEW-KEY`, and `finishInterruptedRekey` answers true. The new lines expect the same, because `settingsWritten` is false there. For the kill after the settings, the present expectation of `OLD-KEY` would be wrong. The new lines expect `NEW-KEY`, an empty pending key and false from `finishInterruptedRekey`.

The test picks its expected key with the same conditional expression in several places. With more checks depending on it, I name it once as `current` and compare against that. This also makes a direct check of `archiveKey` cheap: it is the function every opening takes its key from, so it should answer `current` at every step.

The second gap is the copy. The rekey works on a copy named after the database with `.rekey-` and a process id, and the admin tool is documented to remove such copies before each command on a file, once their process no longer runs. A kill after `CopyChecked` is the moment when a finished copy lies beside the archive under that name. The present test passes through this state without looking at the folder.

I check the folder twice. Right after the kill, `rekeyCopies` must be non-empty for `CopyChecked` and empty for the other steps: after `PendingWritten` no copy exists yet, and after `Replaced` the copy has become the archive. Once `check` has run, the list must be empty in every row. The first check matters, because without it the second could pass merely because no copy was ever there. For `kill1.iou`, the name pattern is `kill1.iou.rekey-*`, which catches a journal of the copy as well.

The child has to be reaped before this is meaningful, since a copy whose process still runs is deliberately kept. The `waitpid` call in the present code already ensures that, and I keep it in the same position relative to the checks. A process id reused in that short interval could in theory keep the copy alive, but this is too unlikely to build anything around.

The third gap is in the backups. The test makes one by hand and one through `runDailyBackup`, and verifies that each opens with the right key. Each also records a fingerprint of its key beside it, and during an unfinished rekey there are two candidate keys. If the fingerprint came from the password while the file was copied with the pending key, the backup would open and still point its owner to the wrong key. `recordsKey` reads the fingerprint and matches it against `current`, and a missing fingerprint counts as a failure.

The last gap is the second rekey. The comment above the test says that the next rekey finishes the settings, but the body calls `finishInterruptedRekey` directly and never starts the command. I add `rekeyAfterKill`, which runs `rekey` through the admin tool after a kill at each step. It is a separate test because `killDuringRekey` already finishes the settings at its end, so a command started there would meet no interruption.

I am careful about what that test expects. After a completed rename, the tool may finish the first rekey and then make yet another key, or it may stop at finishing it; the comment allows both. So I do not require `NEW-KEY`, nor that it is replaced. What must hold either way is that the command succeeds, the settings hold a key other than `OLD-KEY`, that key opens the archive, the old one does not, no pending key remains and no copy is left. For the trail I require at least one `rekey` event rather than an exact count, for the same reason.

Both tests need the child process, so the fork moves into `killRekeyAfter`. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot be used in a helper that returns an `int`. The helper therefore returns the child's exit status, or -1 when the fork, the wait or the exit went wrong. The present codes stay: 0 for the intended end, 2 for a rekey that threw and 3 when every step passed without the kill. A single comparison with 0 then covers what four assertions cover now, and the failing value still tells the cases apart.

The status 3 also protects the new row. If `rekeyArchive` did not report `SettingsWritten`, the child would run past all its steps and the comparison would fail with 3, instead of the test quietly checking a normal completion. I expect the callback to be called there, since the step is declared for it.

`rekeyAfterKill_data` calls `killDuringRekey_data`, so a step added later reaches both tests. The two use different file names, `kill` and `again` followed by the step number, because they share one temporary folder and `createArchiveFile` never replaces an existing file. The second test needs no demo content, so it creates a plain archive. The comment above the kill test also needs mending, since the pending key is only the answer until the settings are written.

@@ -10,6 +10,7 @@
 #include "store/settings.h"
 #include "store/sqlcipher_connection.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +36,18 @@
 QString readAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The copies (and their journals) that a rekey cut off has left beside the archive.
+QStringList rekeyCopies(const QString& archive) {
+    const QFileInfo file(archive);
+    return file.dir().entryList({file.fileName() + QStringLiteral(".rekey-*")}, QDir::Files);
+}
+
+// Whether a fingerprint lies beside the backup and is that of key.
+bool recordsKey(const QString& backup, const QString& key) {
+    const auto fingerprint = readFingerprintFile(backup);
+    return fingerprint && fingerprintMatches(*fingerprint, key);
 }
 
 } // namespace
@@ -73,6 +86,28 @@
     }
     static QString value(const QString& file, const QString& key) {
         return QSettings(file, QSettings::IniFormat).value(key).toString();
+    }
+
+    // Rekeys the archive from OLD-KEY to NEW-KEY in a child process that ends itself after step, as a kill would.
+    // Answers 0 when it ended there, 2 when the rekey failed, 3 when it passed every step, -1 for anything else.
+    static int killRekeyAfter(RekeyStep step, const QString& archive, const QString& settings) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                rekeyArchive(archive, QStringLiteral("OLD-KEY"), QStringLiteral("NEW-KEY"), settings,
+                             [step](RekeyStep s) {
+                                 if (s == step)
+                                     ::_exit(0);
+                             });
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(3); // every step passed: the kill never came
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
 private slots:
@@ -191,14 +226,16 @@
         QCOMPARE(admin(old, {QStringLiteral("check")}).status, 0);
     }
 
-    // A kill at any step of a rekey leaves an archive that the settings open; after the rename the pending key
-    // opens it, and the next rekey finishes the settings. The kill is a child process ending itself at the step.
+    // A kill at any step of a rekey leaves an archive that the settings open: from the rename until the settings are
+    // written the pending key opens it, and afterwards the password does. A copy left behind goes with the next
+    // command, and backups record the key the file has. The kill is a child process ending itself at the step.
     void killDuringRekey_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("newKeyHolds");
         QTest::newRow("after the pending key") << int(RekeyStep::PendingWritten) << false;
         QTest::newRow("after the checked copy") << int(RekeyStep::CopyChecked) << false;
         QTest::newRow("after the rename") << int(RekeyStep::Replaced) << true;
+        QTest::newRow("after the settings") << int(RekeyStep::SettingsWritten) << true;
     }
     void killDuringRekey() {
         QFETCH(int, step);
@@ -209,29 +246,19 @@
         setup::createArchiveFile(archive, QStringLiteral("OLD-KEY"), true);
         StoreSettings::writeValues(ini, {{QStringLiteral("database/password"), QStringLiteral("OLD-KEY")}});
 
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            try {
-                rekeyArchive(archive, QStringLiteral("OLD-KEY"), QStringLiteral("NEW-KEY"), ini, [step](RekeyStep s) {
-                    if (int(s) == step)
-                        ::_exit(0);
-                });
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(3); // every step passed: the kill never came
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-
+        QCOMPARE(killRekeyAfter(RekeyStep(step), archive, ini), 0);
+        // Only between the checked copy and the rename is there a copy to leave behind.
+        QCOMPARE(rekeyCopies(archive).isEmpty(), step != int(RekeyStep::CopyChecked));
+
+        // The key the file has now, and whether the settings name it as the password already.
+        const QString current = newKeyHolds ? QStringLiteral("NEW-KEY") : QStringLiteral("OLD-KEY");
+        const bool settingsWritten = step == int(RekeyStep::SettingsWritten);
         qputenv("REPORTSTATION_CONFIG", QFile::encodeName(ini));
         const StoreSettings settings = StoreSettings::load();
         qunsetenv("REPORTSTATION_CONFIG");
-        QCOMPARE(settings.password, QStringLiteral("OLD-KEY"));
-        QCOMPARE(settings.pendingPassword, QStringLiteral("NEW-KEY"));
+        QCOMPARE(settings.password, settingsWritten ? QStringLiteral("NEW-KEY") : QStringLiteral("OLD-KEY"));
+        QCOMPARE(settings.pendingPassword, settingsWritten ? QString() : QStringLiteral("NEW-KEY"));
+        QCOMPARE(archiveKey(settings), current);
         QCOMPARE(opensWith(archive, QStringLiteral("NEW-KEY")), newKeyHolds);
         QCOMPARE(opensWith(archive, QStringLiteral("OLD-KEY")), !newKeyHolds);
         {
@@ -242,17 +269,49 @@
         // Every opening finds the key the file has now: check, a backup by hand and the daily backup too.
         const Run check = admin(ini, {QStringLiteral("check")});
         QVERIFY2(check.status == 0, qPrintable(check.err));
+        // The admin tool has cleared away the copy of the rekey that was killed.
+        QCOMPARE(rekeyCopies(archive), QStringList());
         const QString backup = m_dir.filePath(name + QStringLiteral("-by-hand.iou"));
         const Run byHand = admin(ini, {QStringLiteral("backup"), backup});
         QVERIFY2(byHand.status == 0, qPrintable(byHand.err));
-        QVERIFY(opensWith(backup, newKeyHolds ? QStringLiteral("NEW-KEY") : QStringLiteral("OLD-KEY")));
+        QVERIFY(opensWith(backup, current));
+        QVERIFY(recordsKey(backup, current));
         const DailyBackupOutcome daily = runDailyBackup(settings, QDate(2026, 12, 14));
         QVERIFY2(daily.result == DailyBackupOutcome::Result::Made, qPrintable(daily.message));
-        QVERIFY(opensWith(daily.file, newKeyHolds ? QStringLiteral("NEW-KEY") : QStringLiteral("OLD-KEY")));
-        QCOMPARE(finishInterruptedRekey(settings, ini), newKeyHolds);
-        QCOMPARE(value(ini, QStringLiteral("database/password")),
-                 newKeyHolds ? QStringLiteral("NEW-KEY") : QStringLiteral("OLD-KEY"));
+        QVERIFY(opensWith(daily.file, current));
+        QVERIFY(recordsKey(daily.file, current));
+        // Once the settings are written there is nothing left to finish.
+        QCOMPARE(finishInterruptedRekey(settings, ini), newKeyHolds && !settingsWritten);
+        QCOMPARE(value(ini, QStringLiteral("database/password")), current);
         QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("database/pending_password")));
+    }
+
+    // The admin tool's rekey after one that was killed, at whatever step: the settings then hold one key, not the
+    // old one, which opens the archive; no pending key and no copy of the first rekey are left.
+    void rekeyAfterKill_data() { killDuringRekey_data(); }
+    void rekeyAfterKill() {
+        QFETCH(int, step);
+        const QString name = QStringLiteral("again%1").arg(step);
+        const QString ini = settingsFor(name);
+        const QString archive = m_dir.filePath(name + QStringLiteral(".iou"));
+        setup::createArchiveFile(archive, QStringLiteral("OLD-KEY"), false);
+        StoreSettings::writeValues(ini, {{QStringLiteral("database/password"), QStringLiteral("OLD-KEY")}});
+        QCOMPARE(killRekeyAfter(RekeyStep(step), archive, ini), 0);
+
+        const Run again = admin(ini, {QStringLiteral("rekey")});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const QString key = value(ini, QStringLiteral("database/password"));
+        QVERIFY(!key.isEmpty() && key != QStringLiteral("OLD-KEY"));
+        QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("database/pending_password")));
+        QVERIFY(opensWith(archive, key));
+        QVERIFY(!opensWith(archive, QStringLiteral("OLD-KEY")));
+        QCOMPARE(rekeyCopies(archive), QStringList());
+        {
+            SqlCipherConnection db(archive, key, OpenOptions{false, true});
+            QVERIFY(db.scalar(QStringLiteral("select count(*) from 审计日志 where 动作='rekey'")) >= 1);
+        }
+        const Run check = admin(ini, {QStringLiteral("check")});
+        QVERIFY2(check.status == 0, qPrintable(check.err));
     }
 
     // copy --to postgresql with the owner's settings, which hold no key of the file: the key of the settings file
